The UTF-8 and UTF-16 conversions spell out the surrogate rules as bare hex numbers wherever they need them. The bounds D800, DBFF, DC00 and DFFF recur in several conditions. The arithmetic that splits a code point into a pair and the arithmetic that joins a pair sit in different functions, although one must exactly undo the other. A slip in one copy would quietly damage characters in settings files.

Please state the surrogate ranges and the pair arithmetic in one place and let the conversions read in those terms. Every conversion result must stay exactly as it is today.

Three pieces of code here depend on the same facts about UTF-16. The UTF-8 decoder rejects a code point between 0xD800 and 0xDFFF, Utf8ToUtf16 splits code points from 0x10000 up into two units, and Utf16ToUtf8 recognises such a pair and joins it again. Each writes the numbers out for itself, so 0xD800 alone appears in the decoder's check, in the split, in both surrogate conditions of Utf16ToUtf8 and in the join.

None of this is wrong today, but it is awkward to verify. The first condition in Utf16ToUtf8 has five comparisons over two lines, and a reader has to recognise four hex bounds to see that it means a high surrogate followed by a low one. The split and the join are inverses, yet the only link between them is a comment in the join that points to Utf8ToUtf16. If one of them used a wrong offset, the code would still compile and every character below U+10000 would still convert correctly, so the mistake could go unnoticed for a long time.

I therefore put the three starting values, the range predicates and the pair arithmetic together beside kReplacement. HighSurrogateOf and LowSurrogateOf do the split, and JoinSurrogates directly below them does the reverse. That way the two directions can be checked against each other at a glance. They are constexpr because they are pure arithmetic, and they live in the unnamed namespace, so callers in the document, scanner and splice code see the same interface as before.

Naming just the constants would be a smaller step, but it would leave the long condition and the separated arithmetic in place. Going the other way, one function that appends a code point as units would hide the split but not pair it with the join, and its natural name would sit uncomfortably close to the existing AppendUtf16, which writes bytes in a given order. Small functions for each half keep the loop in Utf8ToUtf16 almost as it is, and its cp no longer needs to be modified before the two units are computed.

U+1F600 shows that the split is unchanged. The present lines subtract 0x10000 to get 0xF600, then add its upper ten bits, 0x3D, to 0xD800 and its lower ten bits, 0x200, to 0xDC00, which gives D83D and DE00. The new functions perform the same subtraction inside each call and return the same two units. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, under both the old expression and JoinSurrogates.

For damaged text, take the units D83D and 0041. Today the pair condition fails because 0041 is not a low surrogate, the second branch appends U+FFFD, and the next round appends "A". With the new lines the pair condition fails for the same reason, and the remaining branch picks kReplacement because IsSurrogate holds for D83D, so the output is again U+FFFD followed by "A". Merging the last two branches is safe because both do nothing but append one code point.

The boundaries need the most care. IsHighSurrogate tests for less than kFirstLow, which for whole numbers is the same as at most 0xDBFF, and IsSurrogate is the union of two adjacent ranges, so it covers 0xD800 to 0xDFFF without a gap. The check that i + 1 is within units.size() must stay ahead of the read of units[i + 1], otherwise a high surrogate at the very end would read past the view. The helpers take char32_t, so a char16_t unit widens without loss.

Tests should pin down the edges in both directions: U+FFFF as a single unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF, each converted back to the same text. They should also cover a lone low surrogate, a high surrogate as the last unit, and the bytes ED A0 80, which decode to 0xD800 and must still be refused by the UTF-8 decoder. All of these hold with the present code too, so the same cases can be run before and after to confirm that nothing has moved.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes each code point from U+10000 up as a high surrogate (D800 to DBFF) and then a low
+// one (DC00 to DFFF), which carry the upper and lower ten bits of its distance from U+10000.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHigh && cp < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLow && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+constexpr char16_t HighSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(kFirstHigh + ((cp - kFirstPaired) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t cp) {
+    return static_cast<char16_t>(kFirstLow + ((cp - kFirstPaired) & 0x3FF));
+}
+// Undoes the split made by the two functions above.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
 
 // The length of the UTF-8 sequence starting at text[i] and the code point it encodes, or 0 when
 // the bytes there are no well-formed sequence (overlong forms and surrogates included).
@@ -52,7 +74,7 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         return 0;
     }
     return length;
@@ -107,11 +129,9 @@
             continue;
         }
         i += length;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        if (cp >= kFirstPaired) {
+            out += HighSurrogateOf(cp);
+            out += LowSurrogateOf(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -124,16 +144,12 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Undoes the split in Utf8ToUtf16; the low half is then stepped over so that it is not
-            // read again as unpaired.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, units[i + 1]));
+            // Steps over the low half so that it is not read again as unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
         }
     }
     return out;
